The model-load benchmark measures one shape of model: a flat grid of 20 000 faces in a single node, with one texture and one smoothing group. A scene model is a tree of nodes that mix textures, smoothing groups and key-frame tracks, and the present pair says little about what those cost to load. Add a second pair, the game's reader next to the textbook one, over a model with the same number of faces spread over many nodes, with several textures, smoothing groups and key tracks in each. The existing two benchmarks must keep their names, their model and their order.

The benchmark builds exactly one model, `MakeGridModel(100)`, writes it to `data/model/grid.rsm`, and both benchmark functions load that file. The declaration of `MakeGridModel` says what it is: one node, one texture, smoothing group 0. So all 20 000 faces carry the same texture index and the same group, and the file has a single node record.

That leaves much of a model load barely measured. The file's opening comment lists the work: texture names, the node fields, faces sorted by texture, key tracks, and corner normals summed by smoothing group. With one texture, the sort receives faces that are already in order. With one group, the normals take a single pass. With one node, whatever is paid per node is paid once, and the grid probably has no keys at all.

Concrete faces make this clear. In the present model, face 150 has texture index 0 and group 0, and so does face 799, and so does every other face. A change that made the reader slower at many nodes or many groups would hardly move either number. The bench would then suggest that nothing had happened, although real scene models have that structure.

I keep the face count equal, so that the two shapes can be compared with each other and not only with the textbook. A grid of 20 cells a side has 2 * 20 * 20 = 800 faces, and 25 nodes of 800 faces make 20 000. The vertex count cannot match as exactly: 25 nodes of 21 x 21 vertices give 11 025, against 10 201 for the single grid. That is close enough, since the cost I want to see comes from the division into nodes and groups.

Within a node, I give face `f` the texture index `f % 4`, so neighbouring faces never share a texture and the sort has real work. The smoothing group is `f * 8 / 800`, which gives eight equal runs of 100 consecutive faces. Face 150 then gets texture 2 and group 1, and face 799 gets texture 3 and group 7. Groups 0 to 7 lie well inside the 0 to 31 that `MeshFace` documents, so nothing depends on how a reader treats a group out of range.

Each node also gets 40 position keys and 40 rotation keys. `PosKeyTrack` and `RotKeyTrack` both document 20-byte records, so the two tracks add 1 600 bytes per node and 40 000 bytes over the file. The frames ascend in steps of 10, as the tracks expect, and `animLen` is set to the last frame. The key values stay at their defaults, because loading copies them whatever they are.

I derive the new model from `MakeGridModel(kPartCells)` instead of building vertices and faces by hand. The generator already produces valid indices and texture coordinates, and only the fields that matter here need changing. The first node keeps the name that the generator gave it, so the model's main node still refers to a node that exists. The other 24 nodes name it as their parent and have distinct names, `part1` to `part24`. The reader can therefore link a proper two-level tree.

Textures need care, because the opening setup writes a real picture so that the game's reader loads a real texture. Four names in the model therefore need four files in the `texture` folder. The same 64 x 64 grey picture serves for all of them, since the names are what make them distinct textures. The helper `PartTexture` produces the names for both the model and the files, so the two cannot drift apart. The texture manager probably keeps a texture loaded after its first use, in which case later iterations pay for the lookups and not for decoding; this is already so for the grid's single texture.

For the benchmarks themselves, I considered registering the existing functions with an argument that chooses the model. The library would then append that argument to the reported names, and anything that compares results by name would lose its history. I prefer two shared bodies, `RunTextbook` and `RunModel`, with thin benchmark functions over them. `BM_TextbookModelLoad` and `BM_ModelLoad` keep their names and still load the same grid bytes.

Each shared body takes a small record with the name that the game's reader uses, the path that `fopen` uses, and the bytes that were written. Today the two spellings of the file stand in different places: `kName` at the top and a literal inside the textbook function. With two models, it would be easy to time one file in the first half of a pair and another file in the second. With the record, both halves of a pair get the same object, and the throughput figure uses the size of the file that was really loaded.

Registration moves to the end, so that each textbook run is printed directly above the game's run on the same model. The old pair still comes first, in its old order, and the new pair follows it. The only change in the output is two more rows, `BM_TextbookPartedModelLoad` and `BM_PartedModelLoad`. The setup writes one more model and four more pictures, outside the timed loops, into the same scratch folder.

The textbook reader needs no change for this. It is documented as reading minor version 5, which is what `ModelFile` defaults to, and I only correct that comment, because there are now two models. The opening comment also needs rewriting, since it speaks of one model and one node.

I do not add a comparison of the normals from the two readers. The readers need not round alike, so a strict comparison might fail over the last bit, and correctness of the normals belongs to the mesh tests. What should be checked by running this is that neither new benchmark reports an error: the textbook reader must accept the 25-node file, and the game's reader must load it with its four textures. The existing error paths already cover both cases, since a refused model ends up as a skipped benchmark with a message.

@@ -1,9 +1,11 @@
-// Scene model loading: a model of 20 000 faces loaded by its reader, next to a textbook reader doing
-// the same. Both read the file whole and take its header, texture names and node (its offset matrix,
+// Scene model loading: two models of 20 000 faces each, loaded by the game's reader, next to a textbook
+// reader doing the same. The first is a flat grid in one node, with one texture and one smoothing group;
+// the second has its faces spread over many nodes, each with several textures, smoothing groups and keys.
+// Both readers read the file whole and take its header, texture names and nodes (the offset matrix,
 // placement, vertices moved by the matrix, texture coordinates, faces checked against them and
 // sorted by texture, key tracks) field by field, then give each face its unit normal and each face
 // corner the normalised sum of its smoothing group's normals at that vertex. The textbook keeps the
-// node in plain vectors and reads the file with fread into a block of its own, as the game does.
+// nodes in plain vectors and reads the file with fread into a block of its own, as the game does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +28,58 @@
 
 namespace {
 
-constexpr const char* kName = "model\\grid.rsm";
-
-// A game folder holding the generated model, made the working folder for the run, and the display
-// device open on an offscreen window, so the model's texture is a real one.
+// The parted model: 25 nodes of 20 x 20 cells, 800 faces each, so 20 000 faces as in the grid.
+constexpr int kParts = 25;
+constexpr int kPartCells = 20;
+constexpr int kPartTextures = 4;
+constexpr int kPartGroups = 8;
+constexpr int kPartKeys = 40;  // in each of a node's two tracks
+constexpr int kFramesPerKey = 10;
+
+std::string PartTexture(int index) { return "part" + std::to_string(index) + ".bmp"; }
+
+// A root node and its children, all of one shape: the textures change from face to face, so sorting by
+// texture has work to do, and the smoothing groups are equal runs of consecutive faces.
+ModelFile MakePartedModel() {
+    ModelFile model = MakeGridModel(kPartCells);
+    ModelFileNode part = model.nodes.front();
+    model.textures.clear();
+    part.textureIndices.clear();
+    for (int t = 0; t < kPartTextures; ++t) {
+        model.textures.push_back(PartTexture(t));
+        part.textureIndices.push_back(t);
+    }
+    const size_t faceCount = part.faces.size();
+    for (size_t f = 0; f < faceCount; ++f) {
+        part.faces[f].textureIndex = uint16_t(f % kPartTextures);
+        part.faces[f].smoothGroup = int32_t(f * kPartGroups / faceCount);
+    }
+    part.posKeys.resize(kPartKeys);
+    part.rotKeys.resize(kPartKeys);
+    for (int k = 0; k < kPartKeys; ++k)
+        part.posKeys[size_t(k)].frame = part.rotKeys[size_t(k)].frame = k * kFramesPerKey;
+    model.animLen = (kPartKeys - 1) * kFramesPerKey;
+    model.nodes.assign(1, part);
+    part.parent = part.name;
+    for (int n = 1; n < kParts; ++n) {
+        part.name = "part" + std::to_string(n);
+        model.nodes.push_back(part);
+    }
+    return model;
+}
+
+// A generated model: its name for the game's reader, the same file's path for fread, its content.
+struct ModelOnDisk {
+    const char* name;
+    const char* path;
+    std::string bytes;
+};
+
+// A game folder holding the generated models, made the working folder for the run, and the display
+// device open on an offscreen window, so the models' textures are real ones.
 struct Setup {
-    std::string bytes;
+    ModelOnDisk grid = {"model\\grid.rsm", "data/model/grid.rsm", {}};
+    ModelOnDisk parted = {"model\\parted.rsm", "data/model/parted.rsm", {}};
     bool ok = false;
 
     Setup() {
@@ -43,9 +91,13 @@
             std::ofstream(data / folder / name, std::ios::binary)
                 .write(content.data(), static_cast<std::streamsize>(content.size()));
         };
-        bytes = WriteModel(MakeGridModel(100));  // 101 x 101 vertices, 20 000 faces
-        put("model", "grid.rsm", bytes);
-        put("texture", "grid.bmp", WriteBmp24(64, 64, std::vector<uint32_t>(64 * 64, 0x808080)));
+        grid.bytes = WriteModel(MakeGridModel(100));  // 101 x 101 vertices, 20 000 faces
+        parted.bytes = WriteModel(MakePartedModel());
+        put("model", "grid.rsm", grid.bytes);
+        put("model", "parted.rsm", parted.bytes);
+        const std::string picture = WriteBmp24(64, 64, std::vector<uint32_t>(64 * 64, 0x808080));
+        put("texture", "grid.bmp", picture);
+        for (int t = 0; t < kPartTextures; ++t) put("texture", PartTexture(t).c_str(), picture);
         std::filesystem::current_path(data.parent_path());
     }
 };
@@ -121,7 +173,7 @@
     }
 }
 
-// Minor version 5, as the bench's model is; the boxes' flags are read as the floats' bits.
+// Minor version 5, as the bench's models are; the boxes' flags are read as the floats' bits.
 bool ReadBareModel(Cursor in, std::vector<BareNode>& nodes) {
     if (!in.Take(4) || std::memcmp(in.at - 4, "DPSM", 4) != 0 || in.U8() != 1 || in.U8() != 5) return false;
     in.Take(8 + 1 + 16);
@@ -186,10 +238,10 @@
     return in.ok;
 }
 
-void BM_TextbookModelLoad(benchmark::State& state) {
-    const std::string& bytes = TheSetup().bytes;
+void RunTextbook(benchmark::State& state, const ModelOnDisk& source) {
+    const std::string& bytes = source.bytes;
     for (auto _ : state) {
-        FILE* file = std::fopen("data/model/grid.rsm", "rb");
+        FILE* file = std::fopen(source.path, "rb");
         if (!file) return state.SkipWithError("open failed");
         // A block of its own per load, as the game's reader hands each file its own bytes.
         const std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
@@ -202,17 +254,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_TextbookModelLoad)->Unit(benchmark::kMillisecond);
-
-void BM_ModelLoad(benchmark::State& state) {
+
+void RunModel(benchmark::State& state, const ModelOnDisk& source) {
     if (!TheSetup().ok) return state.SkipWithError("no display device");
     for (auto _ : state) {
         C3dModelRes model;
-        if (!model.Load(kName)) state.SkipWithError("the model did not load");
+        if (!model.Load(source.name)) state.SkipWithError("the model did not load");
         benchmark::DoNotOptimize(model.m_nodes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheSetup().bytes.size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.bytes.size()));
+}
+
+void BM_TextbookModelLoad(benchmark::State& state) { RunTextbook(state, TheSetup().grid); }
+BENCHMARK(BM_TextbookModelLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ModelLoad(benchmark::State& state) { RunModel(state, TheSetup().grid); }
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
 
+void BM_TextbookPartedModelLoad(benchmark::State& state) { RunTextbook(state, TheSetup().parted); }
+BENCHMARK(BM_TextbookPartedModelLoad)->Unit(benchmark::kMillisecond);
+
+void BM_PartedModelLoad(benchmark::State& state) { RunModel(state, TheSetup().parted); }
+BENCHMARK(BM_PartedModelLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
